The quad benchmark opens and closes an effect pass, and sets the layout and stream, for every quad. It therefore measures the most wasteful way to draw 10,000 quads, and we can't tell how much of the state cache's gain remains once a caller keeps a pass open while only the transform changes.

Please measure that style too, for passes of 10 and 100 quads, with the cache on and off. Refuse pass lengths that don't fit the texture changes. All results should also report passes per frame and constant registers per draw. The existing runs must keep their names and drawing sequence.

Today Frame treats every quad as a complete effect use. It stores the new transform with SetVectorArray, calls Begin and BeginPass, sets the layout and the stream, draws two triangles, then calls EndPass and End. With 10,000 quads, each of those calls happens 10,000 times a frame. The only other thing that varies is the texture, which changes every 100 quads.

That is a fair worst case, but it is the only case. The redundant_per_draw figure says how many GL calls set a value GL already has, and much of that repetition probably comes from the benchmark itself reopening the same pass. Someone reading the cache:0 and cache:1 results cannot separate what the cache saves for any caller from what it saves only for a caller that never holds a pass.

The effect runtime already offers the other style. Effect has CommitChanges, which exists to send parameter changes while a pass is active. A caller can open the pass once, then alternate between SetVectorArray, CommitChanges and DrawPrimitive. So I want Frame to take the number of quads that share a pass: the first quad of a group opens the pass, the following ones commit their transform, and the last one closes it.

I make this a parameter of Frame and do not write a second frame function. Two loops would have to keep the same positions, texture order and clear, and any drift between them would spoil the comparison. With a parameter, the value 1 takes the opening branch for every quad and the closing branch after every draw, so the sequence of effect and device calls is the one we have now. The cost is a couple of integer remainders per quad, which is tiny beside a Begin, a BeginPass and a draw.

The layout and stream calls move with the pass opening. I could leave them per quad, but a caller that holds a pass across quads sharing a vertex buffer has no reason to set them again, and leaving them in would keep part of the redundancy I want to take out. The comment that explains the repeated settings has to change as well, because they now repeat per pass, and that is per quad only when the pass length is 1.

Texture changes need care. The texture is set through the global effect's shared parameter, while the open pass belongs to the other effect. I am not going to rely on CommitChanges picking up a shared texture in the middle of a pass; it may do so, but that would have to be checked in the runtime. If the pass length divides the 100 quads of a texture run, the question never arises: every SetTexture call falls between an End and the next Begin. The same rule ensures that the frame ends with the pass closed, because 10,000 is a multiple of 100.

Take a pass length of 100. At present quads 0 to 99 cause 100 Begin calls and 100 SetStream calls. With the held pass, quad 0 calls Begin, BeginPass, SetVertexLayout and SetStream once each, quads 1 to 99 call CommitChanges, and quad 99 closes the pass because 100 % 100 is 0. Quad 100 then switches to textures[1] and opens the next pass. Over the frame that makes 100 passes and 9,900 commits, with 10,000 draws as before. A pass length of 10 gives 1,000 passes and 9,000 commits.

A length such as 30 shows why I want a guard. Its fourth pass would cover quads 90 to 119, so the texture change at quad 100 would land inside it, and the last pass of the frame would still be open at EndScene. The shared benchmark body therefore rejects a length below 1 or one that does not divide 100 through SkipWithError, the same way an Init failure is reported. The lower bound is tested first, so a zero never reaches the remainder. Only someone who adds an argument to the registration can hit this, but a silently wrong number is worse than a clear message.

The existing benchmark keeps its name, its single cache argument and its registration. If I added a second argument to it, the reported run names would change, and anything that filters or compares by name would lose its history. A second benchmark takes the cache setting and the pass length, and both call one common function. That function has to own the static Scene: with a static in each benchmark, the process would create two headless devices. The comment about Init running once must now speak of all runs, since there are six and not two.

Two more counters make the results readable. passes_per_frame is the quad count divided by the pass length: 10,000 for the existing runs, 1,000 and 100 for the new ones. constant_registers_per_draw comes from Stats::constantRegisters, which the device already keeps. It matters because the frame ignores the result of CommitChanges. If commits sent nothing, the quads would pile up on one spot, while draws_per_frame would still read 10,000. A register figure close to zero would give that away.

I expect the register figure to be somewhat lower for held passes, since BeginPass sends the used parameters' register blocks and a commit probably sends only those that changed. I leave that as something to read from the output and do not put a threshold in the code. The warm-up frame has to use the same pass length as the measured frames, so that it leaves the device in the state the first measured frame would normally follow.

The benchmark is its own check here. draws_per_frame should be 10,000 in all six runs, and passes_per_frame should be 10,000, 1,000 or 100 according to the pass length. With the cache off, redundant_per_draw should probably fall as passes get longer. The existing two runs should report the same GL call counts per draw as before, because their call sequence does not change.

@@ -1,7 +1,9 @@
 // 10,000 small textured quads per frame through the effect runtime and the device's state cache, headless
 // (EGL surfaceless on llvmpipe) at 640x480. Reports frames per second of wall time (the GPU work runs on the
 // driver's threads), GL calls per draw, and the calls that would set a value GL already has, with the state cache
-// on (cache:1) and off (cache:0).
+// on (cache:1) and off (cache:0). BM_TexturedQuads gives each quad its own pass; BM_TexturedQuadsHeldPass keeps a
+// pass open for quads_per_pass quads and sends each further transform with CommitChanges. Both also report the
+// passes per frame and the constant registers per draw.
 #include "gfx/fx/compiler.h"
 #include "gfx/fx/effect.h"
 
@@ -40,6 +42,9 @@
 // Six floats and a colour make 28 bytes with no padding; the offsets 0, 16 and 24 in Init and the
 // stride in Frame depend on this order.
 struct Vtx { float x, y, z, w, u, v; uint32_t c; };
+
+constexpr int kQuads = 10000;      // per frame; a multiple of kTextureRun
+constexpr int kTextureRun = 100;   // consecutive quads that share a texture
 
 struct Scene {
   std::unique_ptr<gfx::Backend> backend;
@@ -103,17 +108,19 @@
     return true;
   }
 
-  // One frame: 10,000 quads, each its own Begin/BeginPass/draw with a new screen transform.
-  void Frame() {
+  // One frame: 10,000 quads, each its own draw with a new screen transform. Every quadsPerPass quads
+  // share one Begin/BeginPass; 1 gives each quad its own. quadsPerPass must divide kTextureRun, so
+  // that the texture changes only between passes and the last pass is closed at the end.
+  void Frame(int quadsPerPass) {
     fx::Handle sm = effect->GetParameterByName(0, "TScreenMatrix");
     fx::Handle color0 = global->GetParameterByName(0, "Color0");
     device->BeginScene();
     device->Clear(gfx::ClearColor, 0xFF000000, 1, 0);
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kQuads; ++i) {
       // The texture changes every 100 quads, 100 times a frame. Quads 0 to 99 use textures[0], 100
       // to 199 textures[1]; the last batch ends on textures[1], so the next frame's first set is a
       // change too.
-      if (i % 100 == 0) global->SetTexture(color0, textures[(i / 100) & 1]);
+      if (i % kTextureRun == 0) global->SetTexture(color0, textures[(i / kTextureRun) & 1]);
       // The moduli are the screen size less the 8-pixel quad, so x stays within 0 to 631, y within
       // 0 to 471, and no quad crosses an edge.
       float x = float((i * 13) % 632), y = float((i * 7) % 472);
@@ -122,38 +129,51 @@
       // 13/640 - 0.5) = -0.934. The other eight floats are zero and the shader doesn't read them.
       float s[12] = {1.0f / 640, x / 640 - 0.5f, -1.0f / 480, 0.5f - y / 480};
       effect->SetVectorArray(sm, s, 3);
-      uint32_t passes = 0;
-      effect->Begin(&passes, fx::DoNotSaveState);
-      effect->BeginPass(0);
-      // Layout and stream are set again for each quad though neither changes, which gives the
-      // state cache repeated settings to drop.
-      device->SetVertexLayout(layout);
-      device->SetStream(0, vb, 0, sizeof(Vtx));
+      if (i % quadsPerPass == 0) {
+        uint32_t passes = 0;
+        effect->Begin(&passes, fx::DoNotSaveState);
+        effect->BeginPass(0);
+        // Layout and stream are set again for each pass though neither changes, which gives the
+        // state cache repeated settings to drop.
+        device->SetVertexLayout(layout);
+        device->SetStream(0, vb, 0, sizeof(Vtx));
+      } else {
+        // The pass is already open; only the transform is new.
+        effect->CommitChanges();
+      }
       device->DrawPrimitive(gfx::Prim::TriangleList, 0, 2);
-      effect->EndPass();
-      effect->End();
+      if ((i + 1) % quadsPerPass == 0) {
+        effect->EndPass();
+        effect->End();
+      }
     }
     device->EndScene();
     device->Present();
   }
 };
 
-void BM_TexturedQuads(benchmark::State& state) {
+// The body of both benchmarks, which share the one Scene in here. Argument 0 of the state is the
+// cache setting.
+void RunTexturedQuads(benchmark::State& state, int quadsPerPass) {
+  if (quadsPerPass < 1 || kTextureRun % quadsPerPass != 0) {
+    state.SkipWithError("quads_per_pass must divide the 100 quads that share a texture");
+    return;
+  }
   static Scene scene;
-  // Init runs once for both cache settings, and a failure is remembered, so the second run reports
-  // the same error instead of trying again.
+  // Init runs once for all runs of both benchmarks, and a failure is remembered, so the later runs
+  // report the same error instead of trying again.
   static bool ready = scene.Init();
   if (!ready) {
     state.SkipWithError(scene.error.c_str());
     return;
   }
   scene.device->SetStateCacheEnabled(state.range(0) != 0);
-  scene.Frame();   // warm-up
+  scene.Frame(quadsPerPass);   // warm-up
   // Reset after the warm-up frame: the counters are divided by state.iterations(), which doesn't
   // include it.
   scene.device->ResetStats();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) scene.Frame(quadsPerPass);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const gfx::Stats& st = scene.device->stats();
   double draws = double(st.draws);
@@ -162,10 +182,28 @@
   state.counters["gl_calls_per_draw"] = double(st.glCalls) / draws;
   state.counters["redundant_per_draw"] = double(st.glRedundantCalls) / draws;
   state.counters["redundant_per_frame"] = double(st.glRedundantCalls) / double(state.iterations());
+  state.counters["passes_per_frame"] = double(kQuads) / quadsPerPass;
+  // Near zero would mean that the quads' transforms don't reach the device.
+  state.counters["constant_registers_per_draw"] = double(st.constantRegisters) / draws;
   scene.device->SetStateCacheEnabled(true);
 }
+
+// Each quad opens and closes its own pass.
+void BM_TexturedQuads(benchmark::State& state) { RunTexturedQuads(state, 1); }
 BENCHMARK(BM_TexturedQuads)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same quads with the pass held open for 10 quads and for a whole texture run.
+void BM_TexturedQuadsHeldPass(benchmark::State& state) { RunTexturedQuads(state, int(state.range(1))); }
+BENCHMARK(BM_TexturedQuadsHeldPass)
+    ->ArgNames({"cache", "quads_per_pass"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, kTextureRun})
+    ->Args({1, kTextureRun})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
